The tests for running a remote command over a session each check a different handful of the result's fields by hand, so a lost connection's partial stdout, for example, is never compared. They should state one rule in one place: stdout comes back converted, and every other field comes back as the session answered it. Checks made today must stay as strong, and so must the check on command order.

Both `RunRemoteCommandOnSession` tests follow the same pattern: put an answer into a `scripted_session`, call `run_remote_command`, then compare fields of the result one by one. The rule behind them is that only `out` is converted and the rest passes through. No test says that as a whole, because each block picks its own subset. For "count" it is `why`, `out` and `exit_status`; for "lost" it is `why`, `exit_status` and `detail`; for "restart" it is `error_line`, `out` and `exit_status`. The expected values also repeat what was just written into the answer.

The "lost" answer shows what slips through. It carries `failure::connection_lost`, the stdout "part", no exit status and the detail "gone". If `run_remote_command` returned an empty `out` whenever the connection broke, the present checks would still pass, since `lost.out` is never looked at. With one shared check the empty text is compared with "part" and the test fails. Likewise, a "restart" result that came back with a `why` other than `failure::none` goes unnoticed now and would be caught.

I want a single helper, `expect_only_out_converted`, that takes the session, the command and the expected stdout. It reads the scripted answer from `answers`, runs the command and compares all six fields of `command_result`. Only `out` is compared with a value the caller spells out; the other five are compared with the answer itself. The GB2312 bytes have to stay literal in each test, because computing them with `utf8_to_gb2312` would let a conversion bug agree with itself. A helper that only built the answers would tidy the setup but leave the uneven checks as they are.

The helper takes the session as a parameter and does not create its own, because the first test runs "count" and then "lost" on one session and checks `s.commands` afterwards. That check stays in the test and keeps its meaning, as the helper runs each command exactly once. Failures would now be reported at lines inside the helper, so it puts the command into a `SCOPED_TRACE`; in the second test this nests inside the existing trace of the stderr line. The stderr rows, including the one with an embedded zero, are still compared as whole `std::string` values, so nothing is cut at the zero.

The extra comparisons rest on the documented behaviour of `run_remote_command`: stdout comes back in GB2312 and everything else as the server sent it. "part" is plain ASCII, so its converted form is the same text. For "count" the expected stdout is still the two bytes D6 D0 followed by "3" and a line feed. The answers for "lost" and "restart" leave `error_head` empty, so there its comparison only catches text that appears from nowhere; a test that fills the field would be a separate step.

@@ -70,6 +70,21 @@
     }
 };
 
+// Runs a command that `s` has an answer for: the result must be that answer with `out` as its
+// stdout, and every other field as the session gave it.
+void expect_only_out_converted(scripted_session& s, const std::string& command,
+                               const std::string& out) {
+    SCOPED_TRACE(command);
+    const vorn::ssh::command_result& sent = s.answers.at(command);
+    const vorn::ssh::command_result got = run_remote_command(s, command);
+    EXPECT_EQ(got.why, sent.why);
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.exit_status, sent.exit_status);
+    EXPECT_EQ(got.error_line, sent.error_line);
+    EXPECT_EQ(got.detail, sent.detail);
+    EXPECT_EQ(got.error_head, sent.error_head);
+}
+
 TEST(RunRemoteCommandOnSession, ConvertsOutputOnlyAndKeepsTheRest) {
     namespace ssh = vorn::ssh;
     scripted_session s;
@@ -81,16 +96,10 @@
                           "",
                           ""};
     s.answers["lost"] = {ssh::failure::connection_lost, "part", std::nullopt, "", "gone", ""};
-    const ssh::command_result count = run_remote_command(s, "count");
-    EXPECT_EQ(count.why, ssh::failure::none);
-    EXPECT_EQ(count.out,
-              "\xD6\xD0"
-              "3\n");
-    EXPECT_EQ(count.exit_status, 0);
-    const ssh::command_result lost = run_remote_command(s, "lost");
-    EXPECT_EQ(lost.why, ssh::failure::connection_lost);
-    EXPECT_EQ(lost.exit_status, std::nullopt);
-    EXPECT_EQ(lost.detail, "gone");
+    expect_only_out_converted(s, "count",
+                              "\xD6\xD0"
+                              "3\n");
+    expect_only_out_converted(s, "lost", "part");
     EXPECT_EQ(s.commands, (std::vector<std::string>{"count", "lost"}));
 }
 
@@ -113,10 +122,7 @@
         SCOPED_TRACE(line);
         scripted_session s;
         s.answers["restart"] = {ssh::failure::none, "\xE4\xB8\xAD\n", 1, line, "", ""};
-        const ssh::command_result r = run_remote_command(s, "restart");
-        EXPECT_EQ(r.error_line, line);
-        EXPECT_EQ(r.out, "\xD6\xD0\n");
-        EXPECT_EQ(r.exit_status, 1);
+        expect_only_out_converted(s, "restart", "\xD6\xD0\n");
     }
 }
 
